Text drawn through text() is meant to be one line centred in its box, but a string too wide for the box wraps, and the extra lines spill over whatever sits above and below. When a single paragraph wraps to more height than its box has, draw it in a moderately smaller size, so that generated pictures stay tidy. Text that already fits must look as it does today.

At present text() passes s and the caller's font straight to createLayout with width w and LineBreak::WordWrap. The box height h plays no part in that call, so a string wider than w simply becomes two or more lines at full size. Canvas.h promises one line of text centred vertically in the box, so the surplus height sticks out at the top and the bottom. The captions in Photographs.cpp are built from data and drawn at size 11 in a box 128 wide and 16 high, which leaves no room for a second line.

Shrinking suits these pictures better than the other options. One of the truncating LineBreak modes would keep a single line but lose words, and clipping would cut glyphs in half. TextMetrics already offers fittingSize, which steps down by half a point until the text fits on one line of the given width. I set its minimum to 0.6 of the requested size, because a proportional floor works for small captions and large signs alike, and text much smaller than that is hardly readable.

The condition has to be narrow, because some callers probably rely on wrapping in a tall box. The font is therefore kept when advance is at most w, and also when the wrapped text, measured with no height limit, fits into h. Since measure rounds heights up to whole points, I compare with std::ceil(h); otherwise wrapped text 19.5 high in a box of 19.8 would count as 20 and shrink for no reason. A width or height of zero or less keeps the font, as does a string containing '\n', whose lines the caller chose. A single long word that stays on one line also keeps its size, since its height is not the problem.

Take a caption with an advance of 150 at size 11 in the 128 by 16 box, and assume that advance scales with size and a line is about 16 high. Today it wraps to two lines, about 32 high, and sticks out by roughly 8 on each side. With the change, size 9.5 still needs about 129.5, while size 9 needs about 122.7, so it is drawn on one line at 9. With an advance of 240, even the floor of 6.6 needs about 144, so the text still wraps, but its two lines are about 19 high instead of 32.

The measuring calls use Pango too, so they belong after lock() is taken; the lock is recursive, which makes that safe. The signature stays the same, so callers need no change, but pictures whose text overflows today will look different. A test should pin down that a caption that fits and a wrapped one in a tall enough box render exactly as before, that an overflowing one leaves the pixels above and below its box untouched once a step fits, and that a '\n' string keeps its size.

@@ -4,7 +4,8 @@
  * for the next call. roundedRect only adds a path, for callers that paint it themselves. setColor
  * maps a negative alpha to the CLEAR operator, and that operator stays on the context until the
  * next setColor or verticalGradient call sets OVER again. text lays out through ui::TextMetrics
- * while holding its lock.
+ * while holding its lock, and draws a single paragraph in a smaller size when it would wrap to
+ * more height than its box has.
  */
 #include "Canvas.h"
 
@@ -109,12 +110,35 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// Text is never shrunk below this share of the size that the caller asked for.
+constexpr double kSmallestTextShare = 0.6;
+
+// The font to draw s with in a w x h box: the given one, unless s would wrap to more height than
+// the box has. Then its size goes down until s fits on one line, or to the smallest share, where
+// s may still wrap. Call it with the TextMetrics lock held.
+ui::Font fontForBox(const std::string& s, const ui::Font& font, double w, double h) {
+    // Without a real box there is nothing to fit into, and a '\n' is a line break the caller chose.
+    if (w <= 0 || h <= 0 || s.find('\n') != std::string::npos) return font;
+    if (ui::TextMetrics::advance(s, font) <= w) return font;
+    // measure rounds heights up to whole points, so h is rounded up as well.
+    if (ui::TextMetrics::measure(s, font, {w, 0}).height <= std::ceil(h)) return font;
+    ui::Font smaller = font;
+    smaller.size = ui::TextMetrics::fittingSize(s, font, w, font.size * kSmallestTextShare);
+    return smaller;
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const std::string& s, const ui::Font& font, double x, double y, double w, double h,
           ui::TextAlignment alignment, Color c) {
-    // The lock is held until return, covering layout creation, drawing and release of the layout.
+    // The lock is held until return, covering measuring, layout creation, drawing and release of
+    // the layout.
     auto lock = ui::TextMetrics::lock();
+    const ui::Font fitted = fontForBox(s, font, w, h);
     auto* layout = static_cast<PangoLayout*>(
-        ui::TextMetrics::createLayout(cr, s, font, w, ui::LineBreak::WordWrap, alignment));
+        ui::TextMetrics::createLayout(cr, s, fitted, w, ui::LineBreak::WordWrap, alignment));
     // If no layout is made, nothing is drawn.
     if (!layout) return;
     int width = 0, height = 0;
